The tests for restoreAirGroups leave several parts of a group's return unchecked. Their groups start at points with equal x and y, so swapped take-off coordinates would go unnoticed. Their aircraft sit in the first flight only, and only that flight's losses are read back. Please use start points whose coordinates differ, check losses in all four flights, and cover these cases: a group refilled from two factories of its side, a group that stays out until stock completes a later flight, and a blue group returning between listed red groups. The existing checks must stay as strict.

The tests write a backup, a state, an air group store and factory stocks, run the restore, and compare what it leaves. The state text is compared exactly, so the checks are strict about any difference they can see. The weakness is in the fixtures and in the reading helper, which between them hide two kinds of mistake completely.

The first blind spot is the start position. The helper group takes one number called start and assigns it to both fixture.x and fixture.y. To match, restoredSections writes that number twice in the TAKEOFF line. For W_RAF_1.01 at 1000, the expected line holds 1000.000000 twice, followed by 0 0. A restore that wrote y before x, or x in both places, would produce exactly the same text.

With separate coordinates, the same group starts at (1000, 1500) and the expected line becomes TAKEOFF 1000.000000 1500.000000 0 0. A swapped pair then gives 1500.000000 1000.000000, and the comparison of the state text fails. I want this in the existing cases as well as in the new ones, because those cases already compare the whole file and gain the check at no extra cost.

The second blind spot is the flights. groupReading has a member lostSlotsOfFlight0, and readGroups fills it from roster.destroyed[0] only. The roster has four flights, and addGroup in the shared fixtures accepts an aircraft count for each, but its default is four aircraft in the first flight and none in the others. Nothing here asks for another layout, so a restore that refilled just the first flight would pass.

Take a group with two aircraft in flight 0 and three in flight 1, all three of flight 1 lost, and a stock of two. The present reading gives false, false for flight 0 whatever happens in flight 1. Reading all flights gives {false, false}, {false, false, true} and two empty entries, which shows that the stock went to flight 1 and that one aircraft is still missing.

I therefore let readGroups collect the slots of every flight, in flight order. The inner bound stays inclusive, as lastSlot requires. For an unused flight lastSlot gives -1, so the loop does not run and the entry is an empty vector. Keeping those empty entries makes the position in the vector equal to the flight number, and a reader of an expectation can see at once which flights hold aircraft.

The two checks in the first test that look at flight 0 move to the new shape without becoming looser. The refilled Hurri group still expects four cleared slots, and the Typhoon group still expects just slot 3 to be lost. Both now also state that the other three flights are empty.

For the position, I considered keeping one number and deriving y inside group, for example by a fixed offset. That would spare the call sites, but the expected text would then depend on an offset written elsewhere. Two explicit coordinates are easier to follow, and restoredSections can take the finished pair of numbers as one text, just as it will stand in the TAKEOFF line. For the flights, a small helper that puts counts on an already built fixture keeps group itself short for the many cases that need only the default.

The first new case spreads five lost Hurri over four flights of two aircraft. Two red factories hold two and three Hurri, so the group is complete only if the restore draws on both. restoreAirGroups.h describes the stock of the standing factories of the group's side, in the plural, so this is documented behaviour. I choose stocks that add up to exactly the loss, because both then end at 0 whichever factory is used first, and the test does not fix an order that nobody has promised.

The same case includes a blue factory with Hurri, which has to keep its six, and a red Spit group that is short of one aircraft but not marked destroyed. The pass is described as replacing aircraft for groups marked destroyed, so that group keeps its gap and the ten Spit in stock stay. Without this check, a restore that topped up every damaged group would go unnoticed here.

The second new case is the one with the short flight 1. After the first run the stock is 0, one slot is still lost, the group is still destroyed and the state is as it was. Then a fresh stock of six arrives and the restore runs again. It needs one aircraft, leaves five, and puts the group back. This pins down that a partial refill is kept between runs, since a restore that lost it would take three and leave three.

The third new case brings W_LW_1.01 back between W_RAF_2.01 and W_RAF_3.01, both of which are still listed. Its list line and its sections have to land in the middle, before the sections of a group that keeps both waypoints. Red and blue each have a standing factory that makes Bf109, so red must keep nine while blue drops from five to one. The start point (3000.5, 3500.25) also checks that fractions survive the store and appear with six decimals.

I leave out two lost groups that return in the same run with one directly after the other in the backup. Their placement depends on whether the restore looks up the predecessor in the list it has just extended, and I would have to check the implementation before writing down an expectation. I also avoid a shortage spread over several flights, because it would assert which flight is served first. Within one flight the slot order is already fixed by the Typhoon check.

What remains is mechanical. Each call of group needs its second coordinate, and each restoredSections call needs the matching pair. The state without the last group and the state with that group restored serve two of the new cases, so they belong beside fullBackup. The restore itself needs no adjustment, since every new expectation follows from its documented behaviour and from the placement that the existing cases already show.

@@ -65,9 +65,9 @@
 
 // How a restored group comes back: its backup keys and one take-off point.
 lines restoredSections(const std::string& name, const std::string& model, const std::string& start) {
-  // The start text is both coordinates; the tests pass a fixture position with six decimals, so
-  // 1000 becomes "1000.000000".
-  return joined({keySection(name, model), {"[" + name + "_Way]", "  TAKEOFF " + start + " " + start + " 0 0"}});
+  // The start text is x and then y of the fixture's position, each with six decimals, so
+  // (1000, 1500) becomes "1000.000000 1500.000000".
+  return joined({keySection(name, model), {"[" + name + "_Way]", "  TAKEOFF " + start + " 0 0"}});
 }
 
 // Writes the backup and the current state in Windows line endings; the clock hour is what the
@@ -97,13 +97,16 @@
   store.write();
 }
 
+// One entry per flight, always four; a flight without aircraft has an empty one.
+using flightSlots = std::vector<std::vector<bool>>;
+
 struct groupReading {
   std::vector<bool> destroyed;
-  std::vector<std::vector<bool>> lostSlotsOfFlight0;
+  std::vector<flightSlots> lostSlots;
 };
 
-// Gives, per group in store order, its destroyed flag and flight 0's slots, so test vectors line
-// up with the writeGroups order.
+// Gives, per group in store order, its destroyed flag and the used slots of its four flights, so
+// test vectors line up with the writeGroups order.
 groupReading readGroups() {
   airGroupStore store;
   store.read("missing.mis");
@@ -111,24 +114,35 @@
   for (int g = 0; g < store.groupCount(); ++g) {
     reading.destroyed.push_back(store.destroyed.at(g));
     const airGroupRoster& roster = store.rosters.at(g);
-    reading.lostSlotsOfFlight0.emplace_back();
-    // The bound is inclusive: slots 0 to lastSlot(0).
-    for (int s = 0; s <= roster.lastSlot(0); ++s) reading.lostSlotsOfFlight0.back().push_back(roster.destroyed[0][s]);
+    reading.lostSlots.emplace_back();
+    for (int f = 0; f < airGroupRoster::flightCapacity; ++f) {
+      std::vector<bool> slots;
+      // The bound is inclusive; it is -1 for an unused flight.
+      for (int s = 0; s <= roster.lastSlot(f); ++s) slots.push_back(roster.destroyed[f][s]);
+      reading.lostSlots.back().push_back(slots);
+    }
   }
   return reading;
 }
 
-// Puts the group at (start, start), which a restored group's take-off line repeats. The side is
-// red unless given.
-groupFixture group(const std::string& name, const std::string& model, double start, bool destroyed,
+// Puts the group at (x, y), which a restored group's take-off line repeats. The tests give two
+// different numbers, so that a swapped pair shows. The side is red unless given.
+groupFixture group(const std::string& name, const std::string& model, double x, double y, bool destroyed,
                    const std::string& side = "red") {
   groupFixture fixture;
   fixture.name = name;
   fixture.model = model;
   fixture.side = side;
-  fixture.x = start;
-  fixture.y = start;
+  fixture.x = x;
+  fixture.y = y;
   fixture.destroyed = destroyed;
+  return fixture;
+}
+
+// The same group with the given number of aircraft in each of its four flights, instead of the
+// fixture's four in flight 0.
+groupFixture inFlights(groupFixture fixture, const std::vector<int>& flights) {
+  for (int f = 0; f < airGroupRoster::flightCapacity; ++f) fixture.flights[f] = flights.at(f);
   return fixture;
 }
 
@@ -145,6 +159,17 @@
                                  sections("W_RAF_1.01", "Spit"), sections("W_RAF_2.01", "Spit"),
                                  sections("W_LW_1.01", "Bf109"), sections("W_RAF_3.01", "Hurri"), missionTail});
 
+// The state after W_RAF_3.01, the backup's last group, has dropped out of it.
+const lines lastGroupGone = joined({missionHead, airGroupList({"W_RAF_1.01", "W_RAF_2.01", "W_LW_1.01"}),
+                                    sections("W_RAF_1.01", "Spit"), sections("W_RAF_2.01", "Spit"),
+                                    sections("W_LW_1.01", "Bf109"), missionTail});
+
+// The same state once that group, starting at (4000, 4500), is restored.
+const lines lastGroupBack =
+    joined({missionHead, airGroupList({"W_RAF_1.01", "W_RAF_2.01", "W_LW_1.01", "W_RAF_3.01"}),
+            sections("W_RAF_1.01", "Spit"), sections("W_RAF_2.01", "Spit"), sections("W_LW_1.01", "Bf109"),
+            restoredSections("W_RAF_3.01", "Hurri", "4000.000000 4500.000000"), missionTail});
+
 }  // namespace
 
 // Lost groups come back into the state's list, and those with lost aircraft are refilled from a
@@ -155,16 +180,16 @@
   writeStates(folder, fullBackup, state, 8);
   writeGroups({
       // Marked lost without a lost aircraft: back without taking stock.
-      {group("W_RAF_1.01", "Spit", 1000, true), {}},
+      {group("W_RAF_1.01", "Spit", 1000, 1500, true), {}},
       // Still listed in the state: cleared, but never listed twice.
-      {group("W_RAF_2.01", "Spit", 2000, true), {}},
+      {group("W_RAF_2.01", "Spit", 2000, 2500, true), {}},
       // Only a ruined factory of its side makes its model.
-      {group("W_LW_1.01", "Bf109", 3000, true, "blue"), {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
-      {group("W_RAF_3.01", "Hurri", 4000, true), {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+      {group("W_LW_1.01", "Bf109", 3000, 3500, true, "blue"), {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+      {group("W_RAF_3.01", "Hurri", 4000, 4500, true), {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
       // Alive, but no longer in the state's list.
-      {group("W_RAF_4.01", "Spit", 5000, false), {}},
+      {group("W_RAF_4.01", "Spit", 5000, 5500, false), {}},
       // Three in stock for four lost aircraft.
-      {group("W_RAF_5.01", "Typhoon", 6000, true), {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+      {group("W_RAF_5.01", "Typhoon", 6000, 6500, true), {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
   });
   // A product whose name only contains a model does not count.
   writeFactories({{"red", {{"HurriMk2", 10}, {"Spit", 10}, {"Hurri", 4}, {"Bf109", 5}}}, {"red", {{"Typhoon", 3}}}},
@@ -176,9 +201,9 @@
   // Index by index: RAF_1 back, RAF_2 cleared, LW_1 still lost with no stock it may use, RAF_3
   // refilled, RAF_4 lost as unlisted, and RAF_5 short of one aircraft.
   EXPECT_EQ(groups.destroyed, (std::vector<bool>{false, false, true, false, true, true}));
-  EXPECT_EQ(groups.lostSlotsOfFlight0[3], (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(groups.lostSlots[3], (flightSlots{{false, false, false, false}, {}, {}, {}}));
   // Three Typhoons fill slots 0 to 2, so slot 3 stays lost and the group stays destroyed.
-  EXPECT_EQ(groups.lostSlotsOfFlight0[5], (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(groups.lostSlots[5], (flightSlots{{false, false, false, true}, {}, {}, {}}));
   // Hurri 4 drops to 0 for RAF_3's four slots, while HurriMk2 keeps its 10. Typhoon 3 drops to 0.
   // Red's Bf109 5 and blue's 20 are untouched.
   EXPECT_EQ(factoryStocks(), (std::vector<std::vector<int>>{{10, 10, 0, 5}, {0}, {20}}));
@@ -186,8 +211,8 @@
   // RAF_1's restored sections come before RAF_2's, which keep both waypoints.
   const lines restored =
       joined({missionHead, airGroupList({"W_RAF_1.01", "W_RAF_2.01", "W_RAF_3.01"}),
-              restoredSections("W_RAF_1.01", "Spit", "1000.000000"), sections("W_RAF_2.01", "Spit"),
-              restoredSections("W_RAF_3.01", "Hurri", "4000.000000"), missionTail});
+              restoredSections("W_RAF_1.01", "Spit", "1000.000000 1500.000000"), sections("W_RAF_2.01", "Spit"),
+              restoredSections("W_RAF_3.01", "Hurri", "4000.000000 4500.000000"), missionTail});
   EXPECT_EQ(folder.read("VORNMission.state"), windowsLines(restored));
   // An ordinary restore prints nothing.
   EXPECT_EQ(screen.printed(), "");
@@ -197,6 +222,95 @@
   // The repeat adds no second copy of a restored group and marks no group differently.
   EXPECT_EQ(folder.read("VORNMission.state"), windowsLines(restored));
   EXPECT_EQ(readGroups().destroyed, (std::vector<bool>{false, false, true, false, true, true}));
+}
+
+// Lost aircraft are replaced in whichever flight they are, and the standing factories of the side
+// serve a group together when none of them alone has enough.
+TEST(restoreAirGroups, refillsEveryFlightOfALostGroupFromSeveralFactoriesOfItsSide) {
+  tempFolder folder;
+  writeStates(folder, fullBackup, lastGroupGone, 8);
+  writeGroups({
+      {group("W_RAF_1.01", "Spit", 1000, 1500, false), {}},
+      // Short of one aircraft, but not marked lost: it gets none of the stock.
+      {group("W_RAF_2.01", "Spit", 2000, 2500, false), {{0, 3}}},
+      {group("W_LW_1.01", "Bf109", 3000, 3500, false, "blue"), {}},
+      // Five lost aircraft, at least one in each flight.
+      {inFlights(group("W_RAF_3.01", "Hurri", 4000, 4500, true), {2, 2, 2, 2}),
+       {{0, 1}, {1, 0}, {2, 1}, {3, 0}, {3, 1}}},
+  });
+  // The two red factories hold exactly five Hurri between them, so both end empty whichever is
+  // used first.
+  writeFactories({{"red", {{"Hurri", 2}, {"Spit", 10}}}, {"red", {{"Hurri", 3}}}, {"blue", {{"Hurri", 6}}}});
+  runRestore();
+
+  const groupReading groups = readGroups();
+  EXPECT_EQ(groups.destroyed, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(groups.lostSlots[1], (flightSlots{{false, false, false, true}, {}, {}, {}}));
+  EXPECT_EQ(groups.lostSlots[3], (flightSlots{{false, false}, {false, false}, {false, false}, {false, false}}));
+  EXPECT_EQ(factoryStocks(), (std::vector<std::vector<int>>{{0, 10}, {0}, {6}}));
+  EXPECT_EQ(folder.read("VORNMission.state"), windowsLines(lastGroupBack));
+}
+
+// A whole flight 0 is not enough for a return. What a pass refilled is kept, so a later pass takes
+// only the aircraft still missing.
+TEST(restoreAirGroups, aGroupWithAShortFlightStaysOutUntilStockCompletesIt) {
+  tempFolder folder;
+  writeStates(folder, fullBackup, lastGroupGone, 8);
+  writeGroups({
+      {group("W_RAF_1.01", "Spit", 1000, 1500, false), {}},
+      {group("W_RAF_2.01", "Spit", 2000, 2500, false), {}},
+      {group("W_LW_1.01", "Bf109", 3000, 3500, false, "blue"), {}},
+      // Flight 0 is whole, flight 1 is lost altogether.
+      {inFlights(group("W_RAF_3.01", "Hurri", 4000, 4500, true), {2, 3, 0, 0}), {{1, 0}, {1, 1}, {1, 2}}},
+  });
+  writeFactories({{"red", {{"Hurri", 2}}}});
+  runRestore();
+
+  const groupReading incomplete = readGroups();
+  EXPECT_EQ(incomplete.destroyed, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(incomplete.lostSlots[3], (flightSlots{{false, false}, {false, false, true}, {}, {}}));
+  EXPECT_EQ(factoryStocks(), (std::vector<std::vector<int>>{{0}}));
+  EXPECT_EQ(folder.read("VORNMission.state"), windowsLines(lastGroupGone));
+
+  // New stock arrives; one Hurri of the six completes the group.
+  writeFactories({{"red", {{"Hurri", 6}}}});
+  runRestore();
+
+  const groupReading complete = readGroups();
+  EXPECT_EQ(complete.destroyed, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(complete.lostSlots[3], (flightSlots{{false, false}, {false, false, false}, {}, {}}));
+  EXPECT_EQ(factoryStocks(), (std::vector<std::vector<int>>{{5}}));
+  EXPECT_EQ(folder.read("VORNMission.state"), windowsLines(lastGroupBack));
+}
+
+// A blue group draws on blue stock alone, and its line and sections land between those of two red
+// groups that stayed listed.
+TEST(restoreAirGroups, aBlueGroupTakesBlueStockAndReturnsBetweenListedRedGroups) {
+  tempFolder folder;
+  const lines state =
+      joined({missionHead, airGroupList({"W_RAF_1.01", "W_RAF_2.01", "W_RAF_3.01"}), sections("W_RAF_1.01", "Spit"),
+              sections("W_RAF_2.01", "Spit"), sections("W_RAF_3.01", "Hurri"), missionTail});
+  writeStates(folder, fullBackup, state, 8);
+  writeGroups({
+      {group("W_RAF_1.01", "Spit", 1000, 1500, false), {}},
+      {group("W_RAF_2.01", "Spit", 2000, 2500, false), {}},
+      // A start point off the whole metre keeps its fraction.
+      {group("W_LW_1.01", "Bf109", 3000.5, 3500.25, true, "blue"), {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+      {group("W_RAF_3.01", "Hurri", 4000, 4500, false), {}},
+  });
+  writeFactories({{"red", {{"Bf109", 9}}}, {"blue", {{"Bf109", 5}}}});
+  runRestore();
+
+  const groupReading groups = readGroups();
+  EXPECT_EQ(groups.destroyed, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(groups.lostSlots[2], (flightSlots{{false, false, false, false}, {}, {}, {}}));
+  EXPECT_EQ(factoryStocks(), (std::vector<std::vector<int>>{{9}, {1}}));
+  const lines restored =
+      joined({missionHead, airGroupList({"W_RAF_1.01", "W_RAF_2.01", "W_LW_1.01", "W_RAF_3.01"}),
+              sections("W_RAF_1.01", "Spit"), sections("W_RAF_2.01", "Spit"),
+              restoredSections("W_LW_1.01", "Bf109", "3000.500000 3500.250000"), sections("W_RAF_3.01", "Hurri"),
+              missionTail});
+  EXPECT_EQ(folder.read("VORNMission.state"), windowsLines(restored));
 }
 
 // Two cases: the clock at hour 9 with factories.dat present, and hour 8 without it. Neither may
@@ -213,8 +327,8 @@
     // Cleared each pass, so the second case runs with no factory file left from the first.
     std::filesystem::remove("factories.dat");
     if (c.factory) writeFactories({{"red", {{"Hurri", 10}}}});
-    writeGroups({{group("W_RAF_2.01", "Spit", 2000, false), {}},
-                 {group("W_RAF_3.01", "Hurri", 4000, true), {{0, 0}, {0, 1}}}});
+    writeGroups({{group("W_RAF_2.01", "Spit", 2000, 2500, false), {}},
+                 {group("W_RAF_3.01", "Hurri", 4000, 4500, true), {{0, 0}, {0, 1}}}});
     // Taken right after writeGroups wrote it, to compare byte for byte after the restore.
     const std::string planes = folder.read("planes.dat");
     runRestore();
@@ -251,8 +365,8 @@
        joined({airGroupList({"W_RAF_1.01", "W_RAF_2.01", "W_RAF_3.01"}), sections("W_RAF_1.01", "Spit"),
                sections("W_RAF_2.01", "Spit"), sections("W_RAF_3.01", "Hurri"), missionTail}),
        emptyList,
-       joined({missionHead, airGroupList({"W_RAF_3.01"}), restoredSections("W_RAF_3.01", "Hurri", "4000.000000"),
-               missionTail}),
+       joined({missionHead, airGroupList({"W_RAF_3.01"}),
+               restoredSections("W_RAF_3.01", "Hurri", "4000.000000 4500.000000"), missionTail}),
        {true, true, false}},
       {"a backup without the group's section", true,
        joined({missionHead, airGroupList({"W_RAF_1.01", "W_RAF_3.01", "W_RAF_2.01"}), sections("W_RAF_1.01", "Spit"),
@@ -262,7 +376,7 @@
        joined({missionHead, airGroupList({"W_RAF_1.01", "W_RAF_2.01"}), sections("W_RAF_1.01", "Spit"),
                keySection("W_RAF_2.01", "Spit"), missionTail}),
        joined({missionHead, airGroupList({"W_RAF_1.01", "W_RAF_2.01", "W_RAF_3.01"}),
-               restoredSections("W_RAF_3.01", "Hurri", "4000.000000"), sections("W_RAF_1.01", "Spit"),
+               restoredSections("W_RAF_3.01", "Hurri", "4000.000000 4500.000000"), sections("W_RAF_1.01", "Spit"),
                keySection("W_RAF_2.01", "Spit"), missionTail}),
        {false, false, false}},
   };
@@ -273,9 +387,9 @@
     // writeStates always makes a backup, so the no-backup case deletes it afterwards.
     if (!c.withBackup) std::filesystem::remove_all("DataBackup");
     writeFactories({{"red", {{"Hurri", 10}}}});
-    writeGroups({{group("W_RAF_1.01", "Spit", 1000, false), {}},
-                 {group("W_RAF_2.01", "Spit", 2000, false), {}},
-                 {group("W_RAF_3.01", "Hurri", 4000, true), {{0, 0}, {0, 1}}}});
+    writeGroups({{group("W_RAF_1.01", "Spit", 1000, 1500, false), {}},
+                 {group("W_RAF_2.01", "Spit", 2000, 2500, false), {}},
+                 {group("W_RAF_3.01", "Hurri", 4000, 4500, true), {{0, 0}, {0, 1}}}});
     runRestore();
     EXPECT_EQ(folder.read("VORNMission.state"), windowsLines(c.expected)) << c.label;
     EXPECT_EQ(readGroups().destroyed, c.destroyed) << c.label;
